When the dense cloud file cannot be read, the final mesh and the grid mesh on disk are taken as current without looking at their records. A record may still say "unfinished", left by a run that was killed while writing, so an incomplete mesh can pass as done. Such meshes should not count as current. Finished or unrecorded meshes should still be accepted when the cloud is unreadable.

The overload of meshesOnDiskAreCurrent that takes the cloud's fingerprint first requires both mesh files to exist. If the fingerprint is empty, it then returns true at once. The idea is sound for finished meshes: with no fingerprint of today's cloud there is nothing to compare, and an unreachable cloud is no evidence that the meshes are out of date. But the early return also skips one thing a record can say without the cloud, namely that its product was never finished. A product that is written again gets an "unfinished" record first and its real record only at the end, so a run that dies in between leaves that mark behind.

Take a final mesh whose record is unfinished, a grid mesh with a finished record, and an empty cloud fingerprint. Today the function returns true, and the combined grid-and-mesh step, which calls this overload, takes the meshes on disk as they are. With the new check the result is false, because the final mesh's record is unfinished. If neither mesh has a record and the cloud is still unreadable, the result is true today and stays true, since a missing record does not count as unfinished.

I keep the check inside the empty-fingerprint branch. With a readable cloud the records are compared with today's inputs, and an unfinished record holds an extra input, so it probably fails that comparison already. I could also build the record of today's inputs with an empty cloud value and compare against that, but then every recorded mesh would look stale whenever the cloud is unreachable, which is exactly what the early return is there to avoid. Comparing only the mesh options would be possible too, but it would change the answer for finished meshes, and that is a separate decision.

waitWhileMeshesAreWritten already asks the same question of the final mesh: does a record exist, and is it unfinished? I move that question into a small local helper, isRecordedUnfinished, which takes the product's path, and use it in both functions. The wait behaves as before: without a record, or with a finished one, it returns true immediately, and otherwise it waits on the claim. The currency check asks about both meshes, because either one may be the file that was being written when the run stopped.

A caller notices one difference: with an unreadable cloud and an unfinished record, the step no longer takes the meshes silently. It goes on towards making them, which probably fails for want of the cloud, but that is more honest than using an incomplete mesh. The header's description of this function says an unreadable cloud is enough, so its wording should be narrowed separately. A test should pass an empty fingerprint with both files present and pin false for an unfinished final mesh, false for an unfinished grid mesh, and true for finished records and for no records.

@@ -122,6 +122,17 @@
   return record;
 }
 
+namespace {
+
+// Whether the record beside `product` says "unfinished": a run began to write the product and has
+// not recorded its end, because it is still writing or was killed. False without a record.
+bool isRecordedUnfinished(const BPath& product) {
+  const std::optional<MadeFrom> record = readMadeFrom(madeFromFileOf(product));
+  return record && record->isUnfinished();
+}
+
+}  // namespace
+
 bool meshesOnDiskAreCurrent(const Batch& batch) {
   const BPath finalMesh = batch.getFinalMeshFile(), gridMesh = batch.getGridMeshFile();
   if (!pathExists(finalMesh) || !pathExists(gridMesh)) return false;
@@ -132,8 +143,12 @@
 bool meshesOnDiskAreCurrent(const Batch& batch, const std::string& cloud) {
   const BPath finalMesh = batch.getFinalMeshFile(), gridMesh = batch.getGridMeshFile();
   if (!pathExists(finalMesh) || !pathExists(gridMesh)) return false;
-  // An empty cloud fingerprint cannot be compared, so the existing meshes are taken as current.
-  if (cloud.empty()) return true;
+  if (cloud.empty()) {
+    // An empty cloud fingerprint cannot be compared, so the existing meshes are taken as current,
+    // whatever inputs their records name. An unfinished record needs no comparison: its mesh may
+    // be incomplete, and either one fails the pair.
+    return !isRecordedUnfinished(finalMesh) && !isRecordedUnfinished(gridMesh);
+  }
   const OutputOptions& output = batch.options.output;
   const MadeFrom now =
       meshMadeFrom(cloud, output.gridCellSize, output.mesh_edge_triangle_radius, output.mesh_smoothing_radius);
@@ -145,10 +160,9 @@
 BPath gridMeshClaimFile(const Batch& batch) { return batch.getDataFolder() / "GridAndMesh.started"; }
 
 bool waitWhileMeshesAreWritten(const Batch& batch) {
-  const std::optional<MadeFrom> record = readMadeFrom(madeFromFileOf(batch.getFinalMeshFile()));
   // Only an unfinished record can mean a run is writing the meshes; no record or a finished one
   // needs no wait.
-  if (!record || !record->isUnfinished()) return true;
+  if (!isRecordedUnfinished(batch.getFinalMeshFile())) return true;
   return waitWhileClaimHeldByLiveRun(gridMeshClaimFile(batch), "Grid and mesh",
                                      "The grid and mesh of " + quotedPathForLog(batch.getDensePointCloudFile()),
                                      "use them");
